If the link to a connected module ends while the user is choosing the firmware file or answering the confirmation, the update still goes ahead. The firmware tool then runs against a module that never got the boot-loader command. Once the link is known to be gone at either point, the update should stop before the tool starts. It should also tell the user why, so that they can reconnect and try again.

The update asks for a file and then for a confirmation, and both dialogs can stay open for as long as the user likes. After them, the code tests `connected`, calls `m_session.enterBoot()` and constructs the `FwtoolDialog`. `connected` is probably what `isConnected()` returned when the update began, so it describes the link before the dialogs. The connection worker runs in its own thread, and its `isConnected()` can become false while a dialog is open. Nothing between the file choice and `enterBoot()` asks again.

Take a connected module at 192.168.0.10 whose cable is pulled while the confirmation is open. With the present lines `connected` is still true after Yes, so `enterBoot()` is requested over a link that no longer exists, and the tool dialog is created for a module that is probably still in work mode. With the new lines `linkLost()` sees `connected` true and `isConnected()` false, shows a warning and returns true, so the function returns before `enterBoot()`. If the link is still up, `linkLost()` returns false without a box and the update continues.

I check twice with one lambda. The first check follows the file choice, because there is no point in asking for confirmation of an update that can no longer start, and the confirmation probably takes the module's name from the same worker. The second check stands directly before `enterBoot()`, because the confirmation can also stay open for long. Simply replacing `connected` with a fresh `isConnected()` would be wrong: a lost link would then look like a module already found in its boot loader, `enterBoot()` would be skipped and the tool would still run. That is why the lambda keeps the earlier value and compares it with the current one. For a module updated from its boot loader `connected` is false, so `linkLost()` returns false at once and that path is not affected.

A silent return would leave the user wondering why nothing happens after Yes, so I show a warning. It says that the update did not start and names the menu item for opening the connection again. Its text is new and needs a translation. The chosen file is stored in `QSettings` before the first check, so the next attempt offers it again. One limit remains: the check relies on what the worker already knows, so a link that breaks without having been noticed yet still counts as connected. The comment at the top of the file describes the sequence of an update, so it has to mention this stop.

A test should drop the link once while the file dialog is open and once while the confirmation is open. In the first case it should see the warning and no confirmation. In the second case it should see the warning after Yes and no tool dialog. It should also check that a module already in its boot loader, updated without a connection, still reaches the tool dialog without this warning.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware update through FwtoolDialog. The target is either the connected module or one
  * the last open found in its boot loader. update picks the target, then asks for a file and a
- * confirmation. A connected module is sent into its boot loader before the tool runs, and the
+ * confirmation. If the link to a connected module ends meanwhile, a warning tells so and the update
+ * does not start. Otherwise that module is sent into its boot loader before the tool runs, and the
  * connection is reopened after it. reportOpenEnd reads how that open, or any later one, ended.
  * Success clears the boot-loader target and the unfinished flag. A failure with the module in
  * boot-loader mode stores its connection info, so an update can start unconnected.
@@ -55,6 +56,20 @@
     if (file.isEmpty())
         return;
     settings.setValue(kFirmwareFileKey, file);
+    // The link can end while the file dialog or the confirmation is open. The module would then
+    // never get the boot-loader command, and the tool would run against it in work mode.
+    const auto linkLost = [this, connected] {
+        if (!connected || m_session.worker().isConnected())
+            return false;
+        QMessageBox::warning(m_window, tr("Firmware update"),
+                             tr("The connection to the module was lost, so the firmware update did not start. "
+                                "Open the connection again (Connection > Open connection...) and repeat "
+                                "the update."));
+        return true;
+    };
+    // Without the link there is nothing to confirm.
+    if (linkLost())
+        return;
     // For kind 0 the confirmation and the tool use the address; otherwise the confirmation shows
     // the endpoint and the tool gets an empty address.
     if (!confirm(target->kind == 0 ? target->address : target->endpoint(), file))
@@ -62,6 +77,9 @@
 
     const QStringList args =
         FwtoolDialog::updateArguments(target->kind == 0 ? target->address : QString(), file);
+    // Asked again, as the confirmation may have been open for long.
+    if (linkLost())
+        return;
     if (connected)
         m_session.enterBoot();
     FwtoolDialog dialog(m_window, args, kFwtoolFinishDelayMs, kFwtoolStartDelayMs);
